Several checks in the TIFF export tests can pass when the file they check is wrong. The grey 8-bit, series, continuation and two-thread tests compare samples from one page of a multi-page file, and the continuation test looks at one sample per file. The export-arguments test compares only the top row. One check in the header test compares a value with itself, and for `data.TIF` the test for a surplus continuation file looks for a name the exporter would not use. These checks should cover all pages and rows they stand for, so that a misplaced later image is caught.

The common fault is that these checks look at less than the test around them stands for. A TIFF export of a series writes one page per image, and the mistakes that are easiest to make in such a writer appear from the second page on: the wrong image number, a strip offset carried over from the page before, or a range computed again for each image. A check that reads `ifds.at(0)` cannot see any of these.

The grey 8-bit check is the clearest case. It takes `ReadIfds(b).at(0)` and `PageCounts(c, series.counts(), 1)`, so for five images it compares one page. The expected values use `lo` and `hi`, which are meant to cover all images. The comment beside the formula gives an example: with a range of 100 to 300, a count of 200 becomes 127. If the exporter kept that range for page 1 but used 100 to 250 for page 2, the same count would become 170 there, and the present lines would still pass. Going through all images makes that a failure on page 2.

The series test has the same gap for 16-bit samples. It reads the offset from `ifds[0]` and compares with image `k.position`, or with image 1 when the position is 0. Pages 2 to 5 of a whole-series save are therefore not compared there. The two-thread test has the reverse gap: it compares only `rawIfds[4]` with image 5, so damage to the first four pages goes unnoticed. In a test about two exports interfering with each other, that damage could land on any page.

The continuation test is the thinnest. For each file it compares `counts[1]`, a single sample, on the first page, then advances `image1` by the number of pages. If the second page of `run.tif` repeated image 1 instead of holding image 2, the test would accept it. Moving `image1` forward page by page and comparing whole pages ties each image to its place across the file boundary, which is exactly what this test exists to show.

The same test also has a check that cannot fail for one of its names. It cuts `k.name` at the first dot and appends `_X3.tif`. For `run.tif` that gives `run_X3.tif`, which is right. For `data.TIF` it gives `data_X3.tif`, but an upper-case ending stays in the name, so a surplus file would be `data.TIF_X3.tif`. The safest source for the right name is the list of expected files: I take its last entry and turn `_X2` into `_X3`. This gives `run_X3.tif` as before and `data.TIF_X3.tif` for the other case, and the test does not have to repeat the rule for endings.

In the header test, `F32(b, ifd.entries[0].value)` is compared with itself. Whatever bytes it reads, that check says nothing about the file, unless they happen to form a NaN, which would fail it for no useful reason. I replace it with the page's own dimensions, tags 256 and 257. This save is full vertical binning with 1024 columns binned by 2, so the width must be 512 and the height 1. A TIFF reader needs both tags to give a page its shape, so expecting them here is safe.

The argument test reads the page of image 2, but only its first 64 samples, compared with row 31 of the counts. An exporter that placed the highest row correctly and then wrote the remaining rows from the bottom up would pass. I compare all 32 rows, with file row `row` against detector row `31 - row`. For `row` 0 that is the same comparison as now; for `row` 31 it becomes detector row 0, which nothing in that loop reaches at present.

Three of these places need the same loop over raw 16-bit samples, so I put it into one helper, `ExpectRawPage`, next to `PageCounts`. It cuts the expected counts at 65535, as the tifffile comparison already does. Finding where a page's samples start moves into `SamplesAt`, because the grey check already has to tell a single strip from several. With one strip, tag 273 holds the offset itself; with more, it points to a list. Keeping that distinction in one function means the tests that use it would still read the right bytes if their pages were ever split into strips.

I considered leaving the page coverage to the tifffile comparison, which does go through all images for type 1. That test is skipped on a machine without tifffile, though, and it covers neither the continuation files nor the two threads. Reading the bytes directly keeps these checks independent of an outside package.

Reading more pages makes a truncated file more relevant. `U16` answers 0 when asked for bytes behind the end, and indexing a string past its end for the 8-bit samples is not defined at all. The helper's loop and the grey check's loop therefore first assert that the page's samples fit inside the file. A short file then fails with a clear size comparison instead of a puzzling sample mismatch or an invalid read.

An `ASSERT` inside a helper function returns from the helper only, not from the test. That suits this use: after a bad page the caller goes on to the next one, and the output shows whether one page is wrong or all of them. For that to be readable, each call sits under a `SCOPED_TRACE` with the page or image number. In the grey check the assertion is in the test body itself, so it still ends the test at the first wrong sample, now with the image named.

None of this changes what the exporter is asked to write; the saves keep their arguments. The new expectations follow from behaviour that the existing checks already rely on: one stretch for all pages, images in ascending order and rows from the top down. The grey loop depends most on the first of these, and the expected range is already gathered over all images, so page 1 would not match today if the exporter used a narrower one.

@@ -40,6 +40,22 @@
   // unsigned, and an h of 0 copies nothing.
   for (size_t row = h; row-- > 0;) out.insert(out.end(), all.begin() + long(row * w), all.begin() + long((row + 1) * w));
   return out;
+}
+
+// Where a page's samples start. With one strip, StripOffsets (273) holds the offset itself; with
+// more, it points to a list whose first offset is fetched here. Samples are read straight on from
+// there, so the strips must follow each other without gaps.
+size_t SamplesAt(const std::string &b, const TiffIfd &ifd) {
+  const TiffEntry *strips = ifd.Find(273);
+  return strips->count == 1 ? strips->value : U32(b, strips->value);
+}
+
+// Checks one page of a raw 16-bit save: its samples are the counts, cut at 65535.
+void ExpectRawPage(const std::string &b, const TiffIfd &ifd, const std::vector<int32_t> &counts) {
+  const size_t data = SamplesAt(b, ifd);
+  // U16 gives 0 behind the file's end, so a file cut short is told apart from dark samples here.
+  ASSERT_LE(data + 2 * counts.size(), b.size());
+  for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(U16(b, data + 2 * i), std::min(counts[i], 65535)) << i;
 }
 
 // Sorts the script's output lines by page number: DATA lines give samples, PAGE lines the shape
@@ -107,15 +123,17 @@
         if (type != 1) continue;
         for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(got[i], std::min(counts[i], 65535)) << i;
       }
-      // Grey 8-bit samples by the stretch, from the bytes of the first page.
-      if (type == 0) {
-        const std::string b = ReadBytes(path);
-        const TiffIfd first = ReadIfds(b).at(0);
-        // With one strip, StripOffsets (273) holds the offset itself; with more, it points to a
-        // list whose first offset is fetched here. Samples are read straight on from there, so the
-        // strips must follow each other without gaps.
-        const uint32_t data = first.Find(273)->count == 1 ? first.Find(273)->value : U32(b, first.Find(273)->value);
-        const std::vector<int32_t> counts = PageCounts(c, series.counts(), 1);
+      // Grey 8-bit samples by the stretch, from the bytes of every page: a range taken anew for a
+      // later image would show on that image's page only.
+      if (type != 0) continue;
+      const std::string b = ReadBytes(path);
+      const std::vector<TiffIfd> ifds = ReadIfds(b);
+      ASSERT_EQ(ifds.size(), c.images);
+      for (uint32_t n = 1; n <= c.images; ++n) {
+        SCOPED_TRACE(::testing::Message() << "image " << n);
+        const size_t data = SamplesAt(b, ifds[n - 1]);
+        const std::vector<int32_t> counts = PageCounts(c, series.counts(), n);
+        ASSERT_LE(data + counts.size(), b.size());
         for (size_t i = 0; i < counts.size(); ++i) {
           const float v = float(counts[i]);
           // With a range of 100 to 300, a count of 200 gives 100 * 1.275 = 127.5, cut to 127. The
@@ -183,9 +201,12 @@
     // 20. Tag 4950 repeats that length as a double.
     EXPECT_EQ(text->count, k.comment.size() + 1);
     EXPECT_EQ(F64(b, ifds[0].Find(4950)->value), double(k.comment.size() + 1));
-    const uint32_t page = ifds[0].Find(273)->value;
-    const std::vector<int32_t> counts = PageCounts(c, series.counts(), k.position ? uint32_t(k.position) : 1);
-    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(U16(b, page + 2 * i), counts[i]) << i;
+    // A save of the whole series has image i + 1 on page i; a save of one image has it alone.
+    for (size_t i = 0; i < ifds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      const uint32_t n = k.position ? uint32_t(k.position) : uint32_t(i + 1);
+      ExpectRawPage(b, ifds[i], PageCounts(c, series.counts(), n));
+    }
   }
 }
 
@@ -225,7 +246,8 @@
   }
   EXPECT_EQ(TiffText(b, *ifd.Find(4864)), "old qmf");
   EXPECT_EQ(ifd.Find(4865)->value, 18u);
-  EXPECT_EQ(F32(b, ifd.entries[0].value), F32(b, ifd.entries[0].value));
+  EXPECT_EQ(ifd.Find(256)->value, 512u) << "the width, 1024 columns binned by 2";
+  EXPECT_EQ(ifd.Find(257)->value, 1u) << "the height, one row of full vertical binning";
   // A FLOAT fits in its entry, so its bits are read in place: an IFD at 8 has the value of its
   // fourth entry at 8 + 2 + 36 + 8 = 54. The tag must be present, or the position falls behind the
   // last entry.
@@ -363,11 +385,18 @@
       // The last file has one image and so the bare user text; this "5" is that text, not an image
       // number.
       EXPECT_EQ(comment, f < 2 ? "5.  " + k.ranges[f] : "5");
-      const std::vector<int32_t> counts = PageCounts(c, series.counts(), image1);
-      EXPECT_EQ(U16(b, ifds[0].Find(273)->value + 2), counts[1]);
-      image1 += uint32_t(ifds.size());
-    }
-    EXPECT_FALSE(Exists(dir + "/" + k.name.substr(0, k.name.find('.')) + "_X3.tif"));
+      // The images go on from file to file without a gap or a repeat.
+      for (const TiffIfd &ifd : ifds) {
+        SCOPED_TRACE(::testing::Message() << "image " << image1);
+        ExpectRawPage(b, ifd, PageCounts(c, series.counts(), image1));
+        ++image1;
+      }
+    }
+    // The name after the last expected one, as the export would make it: "data.TIF_X3.tif" for
+    // "data.TIF".
+    std::string surplus = k.files.back();
+    surplus.replace(surplus.rfind("_X2"), 3, "_X3");
+    EXPECT_FALSE(Exists(dir + "/" + surplus)) << surplus;
   }
 }
 
@@ -435,8 +464,10 @@
   const std::vector<TiffIfd> rawIfds = ReadIfds(r);
   ASSERT_EQ(rawIfds.size(), 5u);
   EXPECT_EQ(rawIfds[0].Find(258)->value, 16u);
-  const std::vector<int32_t> counts = PageCounts(c, series.counts(), 5);
-  for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(U16(r, rawIfds[4].Find(273)->value + 2 * i), counts[i]);
+  for (uint32_t n = 1; n <= c.images; ++n) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
+    ExpectRawPage(r, rawIfds[n - 1], PageCounts(c, series.counts(), n));
+  }
   const std::string s = ReadBytes(dir + "/stretched.tif");
   const std::vector<TiffIfd> stretchedIfds = ReadIfds(s);
   ASSERT_EQ(stretchedIfds.size(), 1u);
@@ -475,8 +506,11 @@
   const std::vector<TiffIfd> ifds = ReadIfds(b);
   ASSERT_EQ(ifds.size(), 1u);
   const std::vector<int32_t> image2 = acquisition.image(2);
-  // The highest row first.
-  for (int x = 0; x < 64; ++x) ASSERT_EQ(U16(b, ifds[0].Find(273)->value + 2 * x), image2[31 * 64 + x]) << x;
+  // All 32 rows, the highest first.
+  const size_t data = SamplesAt(b, ifds[0]);
+  for (size_t row = 0; row < 32; ++row)
+    for (size_t x = 0; x < 64; ++x)
+      ASSERT_EQ(U16(b, data + 2 * (row * 64 + x)), image2[(31 - row) * 64 + x]) << "row " << row << ", column " << x;
   EXPECT_EQ(::SaveAsTiff(path.c_str(), "", 0, 0), RC_SUCCESS);
   EXPECT_EQ(ReadIfds(ReadBytes(path)).size(), 3u);
 }
